The media files are committed and the build never runs their generator. Nothing therefore tells a maintainer when the stored files no longer match the code that is supposed to make them. Today the program can only write, so finding out means overwriting the files or generating a second set and comparing it by hand. Please add a `--check` option, given before the output folder, that writes none of the files. It should say for each one whether it matches, tolerate small rounding differences between machines, and exit with 1 if any file is missing or differs.

The header comment says that the files are committed and that the build never runs this program. That keeps the build simple, but it leaves the stored media and the generator tied together only by discipline. Someone can change how a sound or the photo is made, forget to run the program, and nothing shows it. The reverse can happen too, when a stored file is replaced by hand.

Today `main` has one behaviour. It gets a folder from `generator::outputFolder` and then calls `save` for five files in a chain of `&&`. `save` truncates the target and writes it whole, so asking whether the files are current and replacing them are the same act. The cautious route is to write into another folder and compare the two by hand, and a plain byte comparison has problems of its own.

Those problems come from rounding. The samples are computed in floating point, probably through `std::sin` and `std::exp`, and math libraries need not agree on the last bit. After conversion to 16 bits, that can move an occasional sample by one step. The photo passes through Qt's painter and a JPEG encoder, which may also vary a little between versions. A byte-exact check would then complain on a machine where nothing is wrong, and people would soon ignore it.

So I want a comparison that understands each kind of file. For the WAV files I require the same size and exactly the same bytes up to the first sample, because the format, the lengths and any chunk in front of the data are integers and text that should never vary. After that point I compare sample by sample and accept a distance of one. `wavDifference` finds the start by looking for the `data` id in the freshly made file and skipping eight bytes, which are the id and the chunk size.

Reading the samples back needs a counterpart to `put16`, and the sign matters there. The bytes FF FF mean -1 and 00 00 mean 0, so these neighbours are one step apart. Read as unsigned values they would be 65535 apart, and silence with a trace of rounding would be reported as a huge error. `get16` therefore assembles the two bytes as unsigned and converts the result to `std::int16_t` before returning it.

For the photo I compare decoded pixels rather than encoded bytes. `photoDifference` decodes both files with `QImage::fromData`, converts them to the same format and takes the largest distance in any colour channel. Up to 16 of 255 counts as equal. That limit is a judgement: it leaves room for small encoder and antialiasing differences, while a moved or recoloured shape with clear contrast goes well past it. An average over the picture would be a worse measure, because a small moved detail would vanish in it. A very faint change of colour can pass, and I accept that.

The file size is checked before either comparison, in `checkFile`. The photo is requested at 30565 bytes, so a stored photo of 30000 bytes gives "30000 bytes instead of 30565" without any decoding. The early size check also makes the sample loop safe, since both strings then have the same length and every index valid in one is valid in the other. A stored file of the right size that does not decode yields a null image, whose dimensions differ from the new picture's, so it is reported as well.

The five names should not be spelled out twice, once for writing and once for checking, because the two lists could drift apart. I put them into one table of `MediaFile` entries, each holding the name, the function that makes the bytes and the function that compares them. `placeholderPhoto` needs its size argument, so its entry uses a small captureless lambda, which converts to the same function pointer type. Because the table holds functions and not finished bytes, each file is still made only when its turn comes.

Writing keeps its present behaviour. The `&&` chain stops at the first failed `save` and the program returns 1. The loop does the same by returning 1 as soon as `save` fails, and it goes through the files in the same order. Checking deliberately differs here: it continues after a mismatch, so that a single run names every file that needs attention. That is why the call to `checkFile` stands to the left of `&& ok`, where short-circuiting cannot skip it.

The option has to be taken out before the folder is chosen, because `outputFolder` treats `argv[1]` as the folder whenever there is one. I do not want to change `argc` itself, since `QGuiApplication` takes it by reference and keeps using it. Instead I pass shifted values, `argc - skip` and `argv + skip`. `outputFolder` ignores the first element, so it does not matter that this is now `--check` instead of the program name.

Take `gen_media --check` as an example. Under the present lines `outputFolder` receives `--check` as `argv[1]`, creates a directory of that name, and the five files are written into it. Under the new lines `skip` is 1, so `outputFolder` sees a count of 1 and falls back to its default folder, where the files are compared. With `gen_media --check media` it sees a count of 2 and picks `media`. Without the option `skip` is 0 and the call is the same as now.

Two details of the interface deserve care. The option is recognised only as the first argument, as the usage line shows; in `gen_media media --check` the second word is ignored, as extra arguments are today, and the files are written. Also, `outputFolder` creates the folder if it is missing, and this holds for a check too. The result is still right, because each file in the empty folder is then reported as unreadable and the exit code is 1. The usage text therefore promises only that no file is written.

The messages follow the generator's habits. Failures go to stderr and successes to stdout, and an empty result from a maker gives the same "could not make" wording that `save` uses. This matters for the photo, because `placeholderPhoto` ends in `return {}` when it finds no fit, and an empty string must count as a failure and not be compared with anything. A matching file prints its path and "matches".

A test should generate into a temporary folder, run with `--check` on it and expect exit code 0. It should then raise one sample by one step and still expect 0, raise it by two and expect 1 with a message of one sample differing by up to 2. Changing a byte of the header, deleting a file and truncating the photo should each give 1, and with two damaged files both should be named. After each run the stored files should be unchanged. Whether the currently committed files pass still has to be checked on a real tree.

@@ -3,8 +3,10 @@
 // (baseline JFIF JPEG, 140 x 180, padded to its fixed size). The tray icon is gen_screen_skin's.
 // The files are committed, so the build never runs this program.
 //
-// Usage: gen_media [output folder]   (default: $VEXLO_SOURCE_DIR/resources/media or
+// Usage: gen_media [--check] [output folder]   (default: $VEXLO_SOURCE_DIR/resources/media or
 // ./resources/media)
+// With --check no file is written: each stored one is compared with what would be made now, and
+// the exit code is 1 if any is missing or differs by more than rounding.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,13 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The signed 16-bit sample stored at byte `at`.
+int get16(const std::string& s, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<std::int16_t>(high << 8 | low);
 }
 
 // A RIFF/WAVE file: fmt (PCM 16-bit), an optional LIST chunk, then data.
@@ -216,6 +226,23 @@
     s += sub("INAM", title, first);
     s += sub("ISFT", "Vexlo gen_media", second);
     return s;
+}
+
+// What sets a stored WAV file apart from one of the same size made now; empty if nothing does.
+// Samples may be one step apart, since math libraries differ in the last bit.
+std::string wavDifference(const std::string& stored, const std::string& made) {
+    const std::size_t start = made.find("data") + 8;  // the samples follow the id and the size
+    if (stored.compare(0, start, made, 0, start) != 0) return "the header differs";
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t i = start; i + 1 < made.size(); i += 2) {
+        const int distance = std::abs(get16(stored, i) - get16(made, i));
+        if (distance <= 1) continue;
+        ++changed;
+        largest = std::max(largest, distance);
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " sample(s) differ, by up to " + std::to_string(largest);
 }
 
 // Draw tune A: a bright 4/4 drum roll with bells; 100 beats that loop seamlessly.
@@ -404,17 +431,81 @@
     return {};
 }
 
+// What sets a stored photo apart from the one made now; empty if nothing does. The decoded
+// pixels count, with some tolerance, since JPEG encoders differ slightly between versions.
+std::string photoDifference(const std::string& stored, const std::string& made) {
+    const QImage was = QImage::fromData(QByteArray::fromStdString(stored), "jpg")
+                           .convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage::fromData(QByteArray::fromStdString(made), "jpg")
+                           .convertToFormat(QImage::Format_RGB32);
+    if (was.size() != now.size()) return "not a picture of the expected dimensions";
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = was.pixel(x, y), b = now.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    if (largest <= 16) return {};
+    return "colours differ by up to " + std::to_string(largest);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The files: how each is made, and how a stored one is compared with it.
+
+struct MediaFile {
+    const char* name;
+    std::string (*make)();
+    std::string (*difference)(const std::string& stored, const std::string& made);
+};
+
+// Compares the stored file with one made now and says how it went; false unless they match.
+bool checkFile(const fs::path& path, const MediaFile& file) {
+    const std::string made = file.make();
+    if (made.empty()) {
+        std::fprintf(stderr, "could not make %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    const std::string difference =
+        stored.size() == made.size()
+            ? file.difference(stored, made)
+            : std::to_string(stored.size()) + " bytes instead of " + std::to_string(made.size());
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%s: matches\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const fs::path folder = generator::outputFolder(argc, argv);
-    using generator::save;
-    const bool ok = save(folder / "DrawTuneA.wav", drawTuneA()) &&
-                    save(folder / "DrawTuneB.wav", drawTuneB()) &&
-                    save(folder / "TickSound.wav", tickSound()) &&
-                    save(folder / "RevealSound.wav", revealSound()) &&
-                    save(folder / "PlaceholderPhoto.jpg", placeholderPhoto(30565));
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int skip = check ? 1 : 0;  // outputFolder() expects the folder as the first argument
+    const fs::path folder = generator::outputFolder(argc - skip, argv + skip);
+    const MediaFile files[] = {
+        {"DrawTuneA.wav", drawTuneA, wavDifference},
+        {"DrawTuneB.wav", drawTuneB, wavDifference},
+        {"TickSound.wav", tickSound, wavDifference},
+        {"RevealSound.wav", revealSound, wavDifference},
+        {"PlaceholderPhoto.jpg", [] { return placeholderPhoto(30565); }, photoDifference},
+    };
+    bool ok = true;
+    for (const MediaFile& file : files) {
+        if (check)
+            ok = checkFile(folder / file.name, file) && ok;  // goes on, to name all that differ
+        else if (!generator::save(folder / file.name, file.make()))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
